Let the flat head-up objects be drawn at any opacity on the 0..255 scale that `k2d_object_specs` uses. Today only 112 and 128 have an effect. Any other non-zero value leaves the object without blending, and nothing tells the person who edited the table. Tuning how strongly a panel shows through should take one number in its row. An opacity outside 0..255 should stop the build instead of being ignored. Objects with opacity 0 must stay without extra renderer state, and those at 112 and 128 must get the same state values as now.

The opacity column of `k2d_object_specs` looks like a free number, but it is not one. `OpacityState` compares the value with 112 and 128 and returns one of two constant lists, `kOpacity_112` or `kOpacity_128`. Everything else falls through to `nullptr`. `Make2DObject` stores that result straight in `material->extra_prim`, so a row with an opacity of 200 gets the same extra state as a row with 0, which is none.

The comment above `OpacityState` admits this and says that a new opacity needs a list of its own. That is a weak safeguard, because the person tuning the table works on the rows, not on the helper further down. The failure is also quiet: the program builds, the object is made, and it is just not blended. The header describes the field as 0..255, drawn blended, with 0 meaning no extra state, so the table already promises more than the helper delivers.

The two lists differ only in the number that is shifted left by 16 for `OPACITY_X`. The blending token and the terminating zero token are identical. So the natural step is to compute the list from the opacity instead of selecting a prepared one. Adding a third and fourth constant would follow the existing pattern, but it would keep the trap for the next value.

The list needs storage that lasts, because the material keeps only a pointer to it. A local array in `Make2DObject` would dangle as soon as the function returns. A single static list would not do either, since `gDim` uses 128 while `gHeadup` uses 112, and the object made last would overwrite the opacity of the earlier ones. I therefore keep a static table with one three-entry list per flat object, indexed by the same `index` that `Make2DObject` already receives. Allocating each list under its material is possible too, but it brings another allocation that can fail, for a table whose size is fixed at compile time.

With a list per object, `OpacityState` takes the object's index as well as its opacity. Zero still returns `nullptr`, so those materials keep having no extra state. For any other value it writes `BLEND_B` with 1, `OPACITY_X` with the opacity in 16.16 fixed point, and the zero token. The `const_cast` goes away as well, because the lists are no longer constant objects behind a non-const pointer. Making the objects again after they have been disposed of rewrites the same entries with the same values, so no separate clean-up is needed.

Two inputs show the difference. For an opacity of 112, the present code returns a list whose `OPACITY_X` value is 112 * 65536, which is 7340032, and the new code writes exactly that number into the object's own list. For an opacity of 200, the present code returns `nullptr` and the object is not blended. The new code returns a list with `OPACITY_X` at 200 * 65536, which is 13107200, together with `BLEND_B` at 1.

Values outside the scale need a decision, because a computed list would accept them happily: 300 would become a fixed-point number above the 255 the scale allows. Clamping at run time would hide the mistake in much the same way as today's `nullptr` does. The table is made only of literals and `constexpr` constants, so it can be checked by the compiler. I define `k2d_object_specs` as `constexpr` and follow it with a `static_assert` that every opacity lies between 0 and `kMax_opacity`, both ends included. A row with 300 or -1 then fails to build with a message that names the rule.

Defining the array as `constexpr` is compatible with its `extern const` declaration in the header. The earlier declaration gives it external linkage, so other files that read the specs still link to the same object with the same contents. The check uses `std::all_of`, which is usable in constant expressions in C++20. The file already needs that version for `using enum`, so the only extra requirement is the `<algorithm>` header.

One thing does change for anyone who compares pointers. Two objects at 112 share a list today, and afterwards each has its own list with equal contents. I think nothing depends on that sharing, since the renderer should care about the token values, but it is worth a search for other uses of `extra_prim` before this goes in.

A test should make the 2D objects and walk the table. For a spec with opacity 0 it expects `extra_prim` to be NULL. For the others it expects `BLEND_B` with 1, then `OPACITY_X` with the spec's opacity shifted left by 16, then a zero token. It should also check that `gDim` and `gHeadup` hold different opacities once all objects exist, because that would catch a list shared by mistake. The range rule needs no run-time test, as the build itself enforces it.

@@ -2,6 +2,7 @@
 // head-up objects, and the cameras' projection and mirror target.
 #include "game/world/scene_set_up.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -59,12 +60,15 @@
 constexpr uint32_t kGrey = 0x969696;     // 150, 150, 150
 constexpr uint32_t kDark_blue = 0x040E4A;
 constexpr uint32_t kSlate = 0x223551;  // 34, 53, 81
+constexpr int kMax_opacity = 255;      // fully opaque
 
 }  // namespace
 
 // The rectangles are those of the 640x480 layout; the head-up display moves
-// the objects at run time.
-const std::array<t2d_object_spec, k2d_object_count> k2d_object_specs = {{
+// the objects at run time. An opacity may be any value from 0 to kMax_opacity;
+// 0 leaves the object without blending. The table is constexpr so that the
+// check below it can read it.
+constexpr std::array<t2d_object_spec, k2d_object_count> k2d_object_specs = {{
     {"gDim", 0x000000, kFlat, 128, kNo_coordinates, 0, 0, 0, 0},
     {"gGurn", 0xFFFFFF, kFlat, 0, kWhole_texture, 0, 0, 0, 0},
     {"gHeadup", kDark_blue, kFlat, 112, kRounded, 192, 38, 68, 435},
@@ -85,6 +89,13 @@
     {"gOffence", kSlate, kFiltered, 0, kWhole_texture, 128, 16, 448, 49},
 }};
 
+// OpacityState relies on this and does not check the range again.
+static_assert(std::all_of(k2d_object_specs.begin(), k2d_object_specs.end(),
+                          [](const t2d_object_spec& spec) {
+                            return spec.opacity >= 0 && spec.opacity <= kMax_opacity;
+                          }),
+              "the opacity of a flat object must be from 0 to 255");
+
 namespace {
 
 constexpr uint16_t kLine_model_flags = 0x12;
@@ -92,19 +103,23 @@
 constexpr uint8_t kLine_edge_flags = 5;
 constexpr float kMirror_yon_share = 0.5f;
 
-// The blended objects' extra renderer state: blending on at an opacity on the
-// 0..255 scale, given in 16.16 fixed point.
-const qv_token_value kOpacity_112[] = {{BLEND_B, QvValueInt(1)}, {OPACITY_X, QvValueInt(112 << 16)}, {0, {}}};
-// 128 of 255 is about half; in 16.16 it is 128 * 65536 = 8388608. The zero token ends the list.
-const qv_token_value kOpacity_128[] = {{BLEND_B, QvValueInt(1)}, {OPACITY_X, QvValueInt(128 << 16)}, {0, {}}};
-
-// Just these two opacities have a list; 0 and any other value give NULL, so a new opacity in
-// k2d_object_specs needs a list of its own here. The lists are constant and shared between
-// materials, so nothing may write through the returned pointer.
-qv_token_value* OpacityState(int opacity) {
-  if (opacity == 112) return const_cast<qv_token_value*>(kOpacity_112);
-  if (opacity == 128) return const_cast<qv_token_value*>(kOpacity_128);
-  return nullptr;
+// A blended object's extra renderer state has three entries: blending on, the opacity, and the
+// zero token that ends the list.
+constexpr int kOpacity_state_length = 3;
+// One list per flat object, so that each can have an opacity of its own. The materials keep
+// pointers into this table, so it has to outlive them.
+qv_token_value g2d_opacity_states[k2d_object_count][kOpacity_state_length] = {};
+
+// Fills the list of the flat object at index and returns it, or returns NULL for an opacity of 0,
+// which needs no extra state. Making the object again writes the same list again.
+qv_token_value* OpacityState(int index, int opacity) {
+  if (opacity == 0) return nullptr;
+  qv_token_value* state = g2d_opacity_states[index];
+  state[0] = {BLEND_B, QvValueInt(1)};
+  // The 0..255 scale in 16.16 fixed point: 128, about half, is 128 * 65536 = 8388608.
+  state[1] = {OPACITY_X, QvValueInt(opacity << 16)};
+  state[2] = {0, {}};
+  return state;
 }
 
 qv_actor* CameraActorOrFatal() {
@@ -181,7 +196,7 @@
   model->vertices[3].p = {{200, -20, -2}};
   material->colour = spec.colour;
   material->flags = spec.flags;
-  material->extra_prim = OpacityState(spec.opacity);
+  material->extra_prim = OpacityState(index, spec.opacity);
   // Place2DObject writes to the model's vertices after QvModelAdd, so they have to outlive
   // registration.
   model->flags = QV_MODF_KEEP_SOURCE_A;
